The face tests of the database list drop-down start each case from the same message face. "ListAfterLoading" therefore never goes from loading to the list, and the message case merely replaces one message with another. The second opening is thin as well: nothing checks where the current row goes when the combo's text has changed since the last time, or that a second choice works after the first. The list, loading and message faces should be tested as they replace one another. Reopening should be tested for matching and non-matching texts, and for choosing again.

The face test claims in a comment that every face is entered from another one, but its body does not do that. It calls Processing(false), then ShowError("first"), and only then the case's Enter. Whatever the case is, the face being left is the message "first". The loading face lasts for one call and is gone before Enter runs.

Two of the cases suffer directly. ListAfterLoading calls Processing(true), and its name promises the step from waiting to the fetched list, yet it really tests message to list. Message calls ShowError with "No databases were found" while "first" is showing, so it tests a text replacement and not a change of face.

This matters because the checks are about leftovers: the tree, the label and the bar must each be in the right state, and the bar must be disabled and have a range when it is hidden. Leftovers depend on the face before. Suppose Processing(true) showed the tree and hid the label but forgot the bar. With the present lines, ShowError("first") has already put the bar away, so ListAfterLoading still passes. That mistake would leave a bar running above a loaded list, which is the failure the case ought to catch.

So the start has to belong to the case. I give FaceCase a From member that brings up the face to be left, with three small functions for the three starts: FromLoading, FromList and FromMessage. The body calls Processing(false), then From, lets events settle, and then calls Enter. The settling in between means that the first face is really up before it is left, as the loading face would be while the user waits for names.

I keep the leading Processing(false). Drop has already opened the panel over two names, so the list is probably up at that point, and a FromList start would otherwise change nothing. Going through loading first makes the list a face that has just been entered, with a bar that was running a moment ago. For FromLoading the call is simply repeated, which should be harmless.

Take ListAfterLoading with its values. Under the present lines the calls are Processing(false), ShowError("first"), Processing(true). Under the new ones they are Processing(false), Processing(false), settle, Processing(true). The expectations are the same in both: tree shown, no label, bar hidden and disabled with a maximum other than 0. Only the second sequence has a running bar to stop. The old sequence is worth keeping too, so it stays in the table as ListAfterMessage.

I considered crossing every start with every step through gtest's Combine. That would need a tuple parameter and a second fixture, and it would also include OnClosed from the loading face. What closing should do while the names are still awaited is a question I would rather not settle in a test, so ListWhenClosed keeps its start from the message. An explicit table says which changes are meant, and each gets a readable name.

The table then holds ten cases. The loading face is entered from the message and from the list. The list is entered through Processing(true) and through Load, each from loading and from the message, and through OnClosed from the message. The message is entered from another message, from loading and from the list. The five existing names remain, and four of the five existing cases keep their start as well.

The same blind spot exists for the current row. The test just before the reopening cases ends by expecting row 1, reached on a first opening. A user opens this list many times, and the tree may still have a row from the last time. The model's MatchDatabaseName promises the first row whose name equals the trimmed text in any letter case, and the first row when none does or the text is empty. DoDropDown is meant to focus that row.

I therefore open with "hr" over master, sales and hr, require row 2, hide the panel, and drop again with the case's text. Starting from row 2 is deliberate. If the fallback to the first row were tested on a fresh tree, a current row of 0 could be an accident of the view. Coming from row 2, the text "crm" has to move the row to 0, so a stale row shows up as 2 instead of 0.

The texts cover both sides of the rule. "sales", "SALES" and "sales  " must all give row 1, which covers the plain name, letter case and trailing blanks. "crm", "sal" and the empty text must give row 0. "sal" is the interesting one: it is a prefix of sales, and a match by beginning would give row 1, whereas the rule asks for equality. I also require three rows after reopening, so that a wrong row cannot come from a list that lost or doubled its names.

Choosing gets the same treatment. The existing test picks index 2 with Enter and expects "hr", a closed popup and one notification. I add one that chooses "hr", opens again with the combo's own text, expects the popup open at row 2, then chooses row 1 and expects "sales", a closed popup and a count of 2. A popup that did not close cleanly the first time, or a handler that reported twice, would fail there.

Both choosing tests need the same key event, so I put it in the fixture as ChooseRow, which sets the current index, sends Enter to the tree and settles. The old test calls it and keeps all its expectations. CurrentRow does the same small service for the row checks. I use only Enter, since the tests already rely on that key, and I leave other ways of choosing alone because their handling would have to be checked first.

None of this needs a change in the component. The expected faces come from what Processing, Load and ShowError are documented to do, and the expected rows from the matching rule above. What these tests should pin down is that the drop-down's state depends on the latest step and not on what was there before. No existing expectation is removed or weakened on the way.

@@ -72,6 +72,16 @@
 
     bool Open() const { return FCombo->Popup()->isVisible(); }
     int Rows() const { return FCntr->VTd->model()->rowCount(); }
+    int CurrentRow() const { return FCntr->VTd->currentIndex().row(); }
+
+    // Makes Row current and chooses it with Enter.
+    void ChooseRow(int Row)
+    {
+        FCntr->VTd->setCurrentIndex(FCntr->VTd->model()->index(Row, 0));
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, "\r");
+        QApplication::sendEvent(FCntr->VTd, &key);
+        SettleEvents();
+    }
 
     // Declared before FWindow, so it is destroyed after the window and the widgets that were given
     // its address.
@@ -85,9 +95,16 @@
     int FChosen = 0;
 };
 
+// The faces a case can start from.
+static void FromLoading(TDBListInfo& Info) { Info.Processing(false); }
+static void FromList(TDBListInfo& Info) { Info.Processing(true); }
+static void FromMessage(TDBListInfo& Info) { Info.ShowError("first"); }
+
 struct FaceCase {
     // Name becomes the test's name suffix, so it must be letters and digits only.
     const char* Name;
+    // Brings up the face that Enter then replaces.
+    void (*From)(TDBListInfo&);
     std::function<void(TDBListInfo&)> Enter;
     bool TreeShown;
     QString InfoText;   // empty when the label is hidden
@@ -100,9 +117,11 @@
 {
     SetNames({"master", "sales"});
     Drop("");
-    // Every face is entered from another one.
+    // Loading comes first, so that a start from the list is a change of face too.
     FDBLI->Processing(false);
-    FDBLI->ShowError("first");
+    GetParam().From(*FDBLI);
+    // The start face is really up before it is left.
+    SettleEvents();
     GetParam().Enter(*FDBLI);
     SettleEvents();
     EXPECT_EQ(FCntr->VTd->isVisible(), GetParam().TreeShown);
@@ -119,12 +138,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, DBListFaceTest,
-    ::testing::Values(FaceCase{"Loading", [](TDBListInfo& I) { I.Processing(false); }, false,
+    ::testing::Values(FaceCase{"Loading", FromMessage, [](TDBListInfo& I) { I.Processing(false); }, false,
                                "Loading Database List...", true},
-                      FaceCase{"ListAfterLoading", [](TDBListInfo& I) { I.Processing(true); }, true, "", false},
-                      FaceCase{"ListByLoad", [](TDBListInfo& I) { I.Load(); }, true, "", false},
-                      FaceCase{"ListWhenClosed", [](TDBListInfo& I) { I.OnClosed(nullptr); }, true, "", false},
-                      FaceCase{"Message", [](TDBListInfo& I) { I.ShowError("No databases were found"); }, false,
+                      FaceCase{"LoadingAfterList", FromList, [](TDBListInfo& I) { I.Processing(false); }, false,
+                               "Loading Database List...", true},
+                      FaceCase{"ListAfterLoading", FromLoading, [](TDBListInfo& I) { I.Processing(true); }, true,
+                               "", false},
+                      FaceCase{"ListAfterMessage", FromMessage, [](TDBListInfo& I) { I.Processing(true); }, true,
+                               "", false},
+                      FaceCase{"ListByLoad", FromMessage, [](TDBListInfo& I) { I.Load(); }, true, "", false},
+                      FaceCase{"ListByLoadAfterLoading", FromLoading, [](TDBListInfo& I) { I.Load(); }, true,
+                               "", false},
+                      FaceCase{"ListWhenClosed", FromMessage, [](TDBListInfo& I) { I.OnClosed(nullptr); }, true,
+                               "", false},
+                      FaceCase{"Message", FromMessage, [](TDBListInfo& I) { I.ShowError("No databases were found"); },
+                               false, "No databases were found", false},
+                      FaceCase{"MessageAfterLoading", FromLoading,
+                               [](TDBListInfo& I) { I.ShowError("No databases were found"); }, false,
+                               "No databases were found", false},
+                      FaceCase{"MessageAfterList", FromList,
+                               [](TDBListInfo& I) { I.ShowError("No databases were found"); }, false,
                                "No databases were found", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -138,6 +171,34 @@
     EXPECT_EQ(FCntr->VTd->currentIndex().row(), 1);
 }
 
+struct ReopenCase {
+    const char* Name;
+    const char* ComboText;
+    int Row;
+};
+
+class DBListReopenTest : public DBListInfoTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(DBListReopenTest, MovesFromTheEarlierRow)
+{
+    SetNames({"master", "sales", "hr"});
+    // Row 2 is no case's answer, so a row left over from this opening shows.
+    Drop("hr");
+    ASSERT_EQ(CurrentRow(), 2);
+    FCombo->HidePanel();
+    Drop(GetParam().ComboText);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(CurrentRow(), GetParam().Row);
+}
+
+// A text that equals no name goes to the first row.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DBListReopenTest,
+    ::testing::Values(ReopenCase{"SameCase", "sales", 1}, ReopenCase{"OtherCase", "SALES", 1},
+                      ReopenCase{"TrailingBlanks", "sales  ", 1}, ReopenCase{"Unknown", "crm", 0},
+                      ReopenCase{"PartOfAName", "sal", 0}, ReopenCase{"Empty", "", 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(DBListInfoTest, DropDownWithEmptyListShowsNoRows)
 {
     SetNames({"master", "sales"});
@@ -175,15 +236,27 @@
 {
     SetNames({"master", "sales", "hr"});
     Drop("");
-    FCntr->VTd->setCurrentIndex(FCntr->VTd->model()->index(2, 0));
-    // Enter on the current row (index 2) chooses it.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, "\r");
-    QApplication::sendEvent(FCntr->VTd, &key);
-    SettleEvents();
+    ChooseRow(2);
     EXPECT_EQ(FCombo->text(), "hr");
     // Choosing closes the popup and calls SelectedDBItem exactly once.
     EXPECT_FALSE(Open());
     EXPECT_EQ(FChosen, 1);
 }
 
+TEST_F(DBListInfoTest, ChoosingAgainStartsAtTheChosenName)
+{
+    SetNames({"master", "sales", "hr"});
+    Drop("");
+    ChooseRow(2);
+    ASSERT_EQ(FCombo->text(), "hr");
+    // Opened again with the text that the first choice left in the combo.
+    Drop(FCombo->text());
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(CurrentRow(), 2);
+    ChooseRow(1);
+    EXPECT_EQ(FCombo->text(), "sales");
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(FChosen, 2);
+}
+
 } // namespace db_list_info_test
